When the program under test does not come up in time, the failure shows only its output, which may be empty. The failure should also say whether the program still runs or how it ended, and which awaited signs of readiness are present.

The wait at the end of `start()` folds several conditions into the single predicate `up`: the lock file names a socket under the `run/` folder, that socket exists, and then either the log file exists or, for a user before onboarding, the program catches SIGTERM. When the wait runs out, the assertion streams only `output()`. A headless program that stalls or ends early may have printed nothing, so the reader learns that `up` was false but not which part of it was missing, or whether a process was still there.

I add a `startState()` helper beside `output()` and stream it ahead of the output. I keep `up` as it is, because splitting it into one wait per condition would change the timing of the start and still would not say how the process ended. The helper runs only when the assertion fails, since gtest evaluates the streamed operands only then, so passing tests behave as before.

Two details need care. `QProcess` learns of an end only when it processes it, so the helper first calls `waitForFinished(0)`, which does not block, and then reads `state()`. This is why the helper is not const. After a crash the exit code is not meaningful, so that case says only that a signal ended the program. An empty lock file is printed between quotes so that it stays recognizable. The helper prints both the log file and the SIGTERM facts whether or not the user is onboarded, because they are cheap and spare it a parameter.

Take a child that exits with status 3 before it writes anything, which is what the child modifier does when it cannot enter the network namespace. Today the message is empty; with the helper it begins with "the program ended with status 3", followed by `lock file: ""` and three answers of "no". If the program instead runs with its socket in place but without its log file, the message says that it is running, link channel "yes" and log file "no". The existing tests already cover the successful path, and this needs no new case.

@@ -128,7 +128,7 @@
       return socket.startsWith(home->filePath(QStringLiteral("run/"))) && QFileInfo::exists(socket) &&
              (onboarded ? QFileInfo::exists(logFile()) : catchesSigterm());
     };
-    ASSERT_TRUE(spinUntil(up, kWaitMs)) << output().toStdString();
+    ASSERT_TRUE(spinUntil(up, kWaitMs)) << startState() << '\n' << output().toStdString();
     channel = lockContent().trimmed();
   }
 
@@ -172,6 +172,26 @@
   QString output() const {
     QFile file(home->filePath(QStringLiteral("program.log")));
     return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
+  }
+
+  // For a start that did not come up: how the program stands, and which of
+  // the things start() waits for are there. Status 3 with no output is the
+  // child modifier's, which could not enter the network namespace.
+  std::string startState() {
+    program.waitForFinished(0);  // takes in an end not noticed yet
+    QString text = QStringLiteral("the program is running");
+    if (program.state() == QProcess::NotRunning) {
+      text = program.exitStatus() == QProcess::NormalExit
+                 ? QStringLiteral("the program ended with status %1").arg(program.exitCode())
+                 : QStringLiteral("a signal ended the program");
+    }
+    const QString socket = lockContent().trimmed();
+    const auto yesOrNo = [](bool there) { return there ? QStringLiteral("yes") : QStringLiteral("no"); };
+    text += QStringLiteral("\nlock file: \"") + socket + u'"';
+    text += QStringLiteral("\nlink channel there: ") + yesOrNo(QFileInfo::exists(socket));
+    text += QStringLiteral("\nlog file there: ") + yesOrNo(QFileInfo::exists(logFile()));
+    text += QStringLiteral("\nSIGTERM caught: ") + yesOrNo(catchesSigterm());
+    return text.toStdString();
   }
 
   std::unique_ptr<QTemporaryDir> home;
